When a new picture arrives while SlideImagePainter is still cross-fading to the one before it, the half-faded picture jumps to full strength and the older picture beneath it vanishes, and only then does the new fade begin. Quick changes of slide therefore flicker. A fade that is interrupted by another one should carry on from the mixture visible at that moment, including when the fade goes to or from the bare placeholder. Pictures shown without a fade should still replace everything at once, and an uninterrupted fade should keep its length and look.

The fault is in how `show` picks the outgoing picture. `std::exchange(image_, image)` moves the current target into `previous_`, and the old `previous_` is overwritten. That is right when the painter is at rest, because `image_` is then exactly what is on screen. During a fade it is wrong, because the screen shows two layers weighted by `progress_`, and neither of them alone is what the user sees.

Take pictures A, B and C, all opaque, with C arriving when the fade from A to B has `progress_` at 0.5. B is then drawn at opacity 0.5 over what remains of A. Under the present lines `previous_` becomes B and A is lost. As soon as the new fade steps from 0, B is drawn as the outgoing layer at opacity 1. B therefore doubles in strength within one frame, and A disappears. At a `progress_` of 0.25 the jump is worse, since B goes from a quarter to full strength before it starts to fade out.

What I want in `previous_` is the mixture itself. The class has exactly two image slots and one progress value, and the header stays as it is, so I cannot keep a list of layers. I can, however, flatten the two layers into one QImage when the interruption happens and let that image be the outgoing layer. The rest of the fade then works as before, with one outgoing picture, one incoming picture and a progress from 0 to 1.

An alternative would be to let the running fade finish and queue the new picture behind it. That delays the picture the user asked for and needs state for the waiting image. Another would be to start the new fade at a progress other than 0, but this only helps when the new picture happens to be the one that is fading out. Flattening covers that case too: if A is shown again halfway to B, the mixture of A and B fades back to A.

The flattening has to draw pictures the same way `paintLayer` does, with the same smoothing hints and the same stretch over a whole rectangle. I therefore move those drawing calls into a file-local `drawPicture`, which both `paintLayer` and the new `blended` helper use. `blended` draws the outgoing picture at `1 - progress` and then the incoming one at `progress` onto a transparent premultiplied image. In the example, B ends up with weight 0.5 and A with 0.25, and the image has a total alpha of 0.75. The remaining quarter stays transparent, so the placeholder and the canvas still show through.

The result is not identical to the last frame to the final digit. `paintLayer` tints the placeholder under each picture, so in a running fade B's tint also lies over A. With `placeholderOpacity` at 0.35, A's real weight in the example is 0.5 × 0.825 × 0.5, about 0.21, and it becomes 0.25 after flattening. Baking the tint into the image would need the palette, which `show` does not receive, and a change of palette would then leave a stale colour behind. I accept that small difference, since today B jumps from 0.5 to 1.

The two pictures may differ in pixel size, but both are stretched over one rectangle when painted. The mixture therefore takes the larger width and the larger height, so neither picture loses detail. If one of them is null, `drawPicture` draws nothing for it, and the mixture is simply the other picture at partial opacity, which is what a fade to or from the placeholder looks like. If both are null, the size is empty and the QImage is null, so `blended` returns the incoming picture, which is null as well. The same check covers an image that cannot be allocated.

The ends of the range need no drawing. At a progress of 1 the helper returns `image_`, so a fade that starts from rest gets the same outgoing picture as today. At 0 it returns `previous_`, so a picture replaced before it ever became visible is not faded out. That only works if `progress_` belongs to the new fade from the start, so `show` now sets it to 0 before calling `Anim::fade`. Otherwise a paint before the first step would combine the new layers with the old progress. In instant mode the animation steps to 1 during the call, after that assignment, so the end state is still right.

The branch without a fade needs no mixture, and building one there would waste work. I assign `image_` separately in each branch, after `fade_.reset()` has stopped the old animation. That branch still clears `previous_`, sets `progress_` to 1 and asks for one repaint. The extra cost falls only on an interrupted fade, once per interruption, and the flattened image is released when the next fade completes.

A test should drive a fade partway on virtual time, paint, show a third picture and paint again before time advances. The two results should agree within a small tolerance, where today the second one shows nothing of the first picture. I would also cover a fade interrupted by a null image, two pictures of different sizes, and a replacement without a fade in the middle of a fade, which must leave only the new picture. Finally, the painter should stop fading and show only the last picture once `fadeSeconds` have passed after the last `show`.

@@ -2,7 +2,8 @@
  * Paints a slide's picture over a placeholder tint and cross-fades when the picture changes. show
  * keeps the outgoing image beside the new one and drives progress_ from 0 to 1, asking for a
  * repaint at each step; paint then blends the two layers by that progress. Both are drawn in the
- * same rectangle, fitted or filled into the frame.
+ * same rectangle, fitted or filled into the frame. When a fade interrupts another, the outgoing
+ * image is the mixture of the two pictures that was visible at that moment.
  */
 #include "KeltoApp/Canvas/SlideImagePainter.hpp"
 
@@ -15,6 +16,48 @@
 
 namespace kelto::app {
 
+namespace {
+
+// Draws the whole picture stretched over `rect`; a null one draws nothing. The opacity and the
+// render hints stay set on the painter.
+void drawPicture(QPainter& painter, const QImage& image, const QRectF& rect, double opacity) {
+    if (image.isNull()) {
+        return;
+    }
+    painter.setOpacity(opacity);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(rect, image);
+}
+
+// The two pictures of a fade at `progress`, flattened into one. It stays partly clear, so that the
+// placeholder shows through it as it does through the two layers.
+QImage blended(const QImage& outgoing, const QImage& incoming, double progress) {
+    if (progress <= 0) {
+        return outgoing;
+    }
+    if (progress >= 1) {
+        return incoming;
+    }
+    // Both pictures are stretched over one rectangle when painted, so they may be stretched over
+    // this one too; the larger sides keep the detail of either.
+    QImage blend(outgoing.size().expandedTo(incoming.size()),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Two null pictures have no size to blend in.
+    if (blend.isNull()) {
+        return incoming;
+    }
+    blend.fill(Qt::transparent);
+    const QRectF whole = blend.rect();
+    QPainter painter(&blend);
+    drawPicture(painter, outgoing, whole, 1 - progress);
+    drawPicture(painter, incoming, whole, progress);
+    painter.end();
+    return blend;
+}
+
+}  // namespace
+
 SlideImagePainter::SlideImagePainter(Runtime& runtime, std::function<void()> repaint)
     : runtime_(runtime), repaint_(std::move(repaint)) {}
 
@@ -24,16 +67,21 @@
     if (image.cacheKey() == image_.cacheKey()) {
         return;
     }
-    previous_ = std::exchange(image_, image);
     fade_.reset();
     if (!fade) {
         // Without a fade the old picture is dropped at once, and a progress of 1 makes paint skip
         // its layer.
         previous_ = QImage();
+        image_ = image;
         progress_ = 1;
         repaint_();
         return;
     }
+    // A fade that was still running is caught where it stands, so that nothing jumps. The progress
+    // starts over here, because a paint may come before the first step.
+    previous_ = blended(previous_, image_, progress_);
+    image_ = image;
+    progress_ = 0;
     fade_ = Anim::fade(
         runtime_, Anim::Curve::easeOut(fadeSeconds), 0, 1,
         [this](double progress) {
@@ -78,12 +126,7 @@
     // drawing), the placeholder shows through, as the canvas's stand-in does.
     painter.setOpacity(opacity * placeholderOpacity);
     painter.fillRect(rect, Brand::rule().resolved(palette));
-    if (!image.isNull()) {
-        painter.setOpacity(opacity);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawImage(rect, image);
-    }
+    drawPicture(painter, image, rect, opacity);
     painter.restore();
 }
 
